The box that closes an update-all run limits each of its three lists to 20 names, but nothing limits them together. A large run with many updated, skipped and failed games can therefore name 60 games, and the box may no longer fit on the screen. The summary should name at most 30 games in total and still at most 20 per list. Failed games should get room first, then skipped ones, then updated ones. Every heading must keep its full count. Summaries that name 30 games or fewer today, and the three questions, must read exactly as they do now.

The comment on `kListedNames` states the goal: a box must still fit on the screen. The constant limits a single list to 20 names. That is enough for the questions, which hold one list each. `UpdateAllSummary` builds up to three lists in one text: updated, skipped and failed. Each of them applies the limit of 20 separately, so one box can reach 60 names. The header comment claims that no box names more than `kListedNames` games, and for the summary that is not true.

Take a run with 50 updated, 25 skipped and 30 failed games. The present code writes 20 updated names and "and 30 more", 20 skipped lines and "and 5 more", then 20 failed lines and "and 10 more". With three headings, two blank lines and the closing sentence, that makes 69 lines. The skipped and failed lines also carry a reason, so some of them probably wrap and make the box taller still. The text goes straight into a message box, which does not scroll, and the failed games come last, where a box that is too tall is cut off first.

The summary therefore needs a limit of its own across its lists. I set it at 30, in `kSummaryNames`, and keep 20 as the limit for a single list. Reusing 20 for the whole box would make the old header comment true, but it would also shorten moderate summaries. With 23 updated games, one skipped and one failed, the box names 22 games today, which is not the problem I am solving. With 30, that text stays exactly as it is.

The next question is who gets the room when it runs short. Failed games matter most, because the user probably has to act on them, and each line says where the update stopped. Skipped games come next, because their reason tells the user whether to try again. An updated game needs no attention, and its heading already gives the count. So `SharesOf` deals out names in the order failed, skipped, updated, while the text itself keeps its present order of updated, skipped, failed. An equal split of ten names each would be simpler, but it would hide failures even when the other two lists are nearly empty.

Each share is the smallest of the list's size, `kListedNames` and what is left of the 30. In the large run above, failed takes 20, skipped takes the remaining 10, and updated gets none. The box then shows "Updated: 50 games." with no names below it, ten skipped lines with "and 15 more", and 20 failed lines with "and 10 more". That is 30 names instead of 60. Since failed can never take more than 20, a skipped list always keeps room for at least ten lines, so only the updated list can end up without names.

That last case needs care in `Lines`. If it only received a limit of 0, it would write "and 50 more" directly under "Updated: 50 games.", which reads oddly because there is nothing for the 50 to be added to. I make `Lines` return an empty text for a limit of 0, since the heading already says everything. An empty list also gets a share of 0, and it gives an empty text today as well, so "Updated: 0 games." looks the same as before.

A medium run shows the change where no single list is over its limit. With 18 updated, 9 skipped and 7 failed games, the present code names all 34. The new shares are 7 for failed, 9 for skipped and 14 for updated, so the updated list ends in "and 4 more". A summary changes only when today's text names more than 30 games. Otherwise every list gets its full 20 or its full size, and the text is identical.

`Lines` now takes the limit as a parameter, and each of the three questions passes `kListedNames` explicitly, so their wording and cut-off stay as they are. I prefer that to a default argument, because a later list in the summary could then silently fall back to 20 and break the total again. The loop that writes the failed games repeats the counting of `Lines` only because it joins a title and a reason. The skipped branch already solves the same problem by building joined lines first, so the failed branch can do the same and hand its lines to `Lines`. That leaves one place that cuts a list and writes the "more" line.

The code around this needs little. `std::min` over three values needs `<algorithm>`. The header comment has to describe both limits, and the comment about 23 names has to say that it assumes a limit of 20. No signature that callers use changes, and `UpdateAllSummary` still takes only the tally.

Tests should pin down the 50, 25 and 30 run: all three headings with full counts, no name and no "more" line under the updated heading, "and 15 more" under skipped and "and 10 more" under failed. The run of 18, 9 and 7 should show 14 updated names and "and 4 more", with every skipped and failed game present. A run with exactly 30 games, ten in each list, should name them all without any "more" line, which fixes the boundary. Finally, 23 updated games alone should still give 20 names and "and 3 more", which proves that the limit for one list still holds.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts of an update-all run: the opening question, the anti-cheat and Steam
- * follow-ups, and the closing summary. Every list goes through Lines or the same limit, so no box
- * names more than kListedNames games. Nothing here keeps state: each function builds its text from
+ * follow-ups, and the closing summary. Every list goes through Lines, so no question names more
+ * than kListedNames games, and the lists of the summary together name no more than kSummaryNames.
+ * Nothing here keeps state: each function builds its text from
  * its arguments alone, and the caller fills the UpdateAllTally game by game.
  */
 #include "core/update_all.h"
+
+#include <algorithm>
 
 namespace zrcc {
 
@@ -12,16 +15,44 @@
 
 // A box must still fit on the screen: at most this many names per list.
 constexpr size_t kListedNames = 20;
+// The closing summary holds up to three lists: at most this many names in all of them together.
+constexpr size_t kSummaryNames = 30;
 
-std::wstring Lines(const std::vector<std::wstring>& lines) {
+// At most `limit` of the lines, then how many were left out. A limit of 0 gives no text at all,
+// since the heading above the list already says how many games it counts.
+std::wstring Lines(const std::vector<std::wstring>& lines, size_t limit) {
+  if (limit == 0) return {};
   std::wstring text;
-  for (size_t i = 0; i < lines.size() && i < kListedNames; ++i) text += L"  " + lines[i] + L"\n";
-  // 23 names give 20 lines and then "and 3 more".
-  if (lines.size() > kListedNames) text += L"  and " + std::to_wstring(lines.size() - kListedNames) + L" more\n";
+  for (size_t i = 0; i < lines.size() && i < limit; ++i) text += L"  " + lines[i] + L"\n";
+  // With a limit of 20, 23 names give 20 lines and then "and 3 more".
+  if (lines.size() > limit) text += L"  and " + std::to_wstring(lines.size() - limit) + L" more\n";
   return text;
 }
 
 std::wstring Games(size_t count) { return count == 1 ? L"1 game" : std::to_wstring(count) + L" games"; }
+
+// How many names each list of the closing summary shows.
+struct SummaryShares {
+  size_t updated = 0;
+  size_t skipped = 0;
+  size_t failed = 0;
+};
+
+// Deals out kSummaryNames, never more than kListedNames to one list. Failed games come first and
+// skipped ones next, since their lines say why; the updated ones get what is left, maybe nothing.
+SummaryShares SharesOf(const UpdateAllTally& tally) {
+  size_t left = kSummaryNames;
+  const auto take = [&left](size_t count) {
+    const size_t share = std::min({count, kListedNames, left});
+    left -= share;
+    return share;
+  };
+  SummaryShares shares;
+  shares.failed = take(tally.failed.size());
+  shares.skipped = take(tally.skipped.size());
+  shares.updated = take(tally.updated.size());
+  return shares;
+}
 
 std::wstring SkipWords(const SkippedUpdate& skip) {
   switch (skip.why) {
@@ -46,40 +77,38 @@
   // Version "0.8.0" with build "123" reads "0.8.0, build 123"; an empty build adds nothing.
   if (!package.build.empty()) version += L", build " + package.build;
   return L"Update ZandRivell to version " + version + L" in " + Games(titles.size()) + L", one after another?\n\n" +
-         Lines(titles);
+         Lines(titles, kListedNames);
 }
 
 std::wstring UpdateAllAntiCheatQuestion(const std::vector<std::wstring>& titles) {
   if (titles.empty()) return {};
   return L"These games use anti-cheat. A mod loaded into a game with anti-cheat can get your account banned in "
          L"online play, or keep the game from starting.\n\n" +
-         Lines(titles) + L"\nUpdate ZandRivell in them too? No: they are left as they are.";
+         Lines(titles, kListedNames) + L"\nUpdate ZandRivell in them too? No: they are left as they are.";
 }
 
 std::wstring UpdateAllSteamQuestion(const std::vector<std::wstring>& titles) {
   if (titles.empty()) return {};
   return L"Steam is updating these games, or has an update of them pending or paused. It may replace or remove "
          L"files while it runs.\n\n" +
-         Lines(titles) + L"\nUpdate ZandRivell in them too? No: they are left as they are.";
+         Lines(titles, kListedNames) + L"\nUpdate ZandRivell in them too? No: they are left as they are.";
 }
 
 std::wstring UpdateAllSummary(const UpdateAllTally& tally) {
-  std::wstring text = L"Updated: " + Games(tally.updated.size()) + L".\n" + Lines(tally.updated);
+  // The headings count every game, however few of them the shares let the lists name.
+  const SummaryShares shares = SharesOf(tally);
+  std::wstring text = L"Updated: " + Games(tally.updated.size()) + L".\n" + Lines(tally.updated, shares.updated);
   if (!tally.skipped.empty()) {
     std::vector<std::wstring> lines;
     for (const SkippedUpdate& skip : tally.skipped) lines.push_back(skip.title + L": " + SkipWords(skip));
-    text += L"\nSkipped, left as they were: " + Games(lines.size()) + L".\n" + Lines(lines);
+    text += L"\nSkipped, left as they were: " + Games(lines.size()) + L".\n" + Lines(lines, shares.skipped);
   }
   if (!tally.failed.empty()) {
-    text += L"\nFailed: " + Games(tally.failed.size()) + L".\n";
-    // Failed lines are built here rather than by Lines, since each joins a title and its reason,
-    // but the same limit of 20 holds.
-    for (size_t i = 0; i < tally.failed.size() && i < kListedNames; ++i) {
-      text += L"  " + tally.failed[i].title + L": the update stopped " + tally.failed[i].why + L"\n";
+    std::vector<std::wstring> lines;
+    for (const FailedUpdate& failure : tally.failed) {
+      lines.push_back(failure.title + L": the update stopped " + failure.why);
     }
-    if (tally.failed.size() > kListedNames) {
-      text += L"  and " + std::to_wstring(tally.failed.size() - kListedNames) + L" more\n";
-    }
+    text += L"\nFailed: " + Games(lines.size()) + L".\n" + Lines(lines, shares.failed);
     text += L"The list shows what their folders hold now.\n";
   }
   return text;
